BM_TimeGraphLayoutAndDraw is meant to time one redraw of the graph window, but every timed iteration also opens the graph again, so the reported figure mixes the opening's resets and checks with layout and drawing. The result of the opening is ignored too: a graph that refuses to open is still laid out and painted, and the run only ends as an error after every iteration, without saying which message appeared.

Time layout and drawing alone. A graph that does not open, or a redraw after which a message has been shown, should end the run promptly with an error quoting the first message. Times will not be comparable with earlier ones.

The comment at the head of the benchmark promises the cost of one redraw of the graph window. The timed loop does more than that: each pass calls graph.open(kNoWindow) before it computes graph.layout and calls paintGraphPicture. In GraphInstance, open is the step that belongs to a window's opening. It resets and checks, and it returns false to end the window before it shows. A window opens once and is then painted as often as needed, so timing the opening with each redraw charges the redraw for work it does not do.

The second fault is in the same call. The bool that open returns is dropped, so a refusal does not stop anything: the layout is computed and the picture painted over a graph that has just declined to open. The only check stands after the loop, where a non-empty platform.messages leads to SkipWithError with the fixed text "the graph showed a message". That does turn the run into an error, but only after every iteration has run, and whoever reads it learns nothing about which message it was, although HeadlessPlatform has recorded the text.

Suppose the library runs the loop for 200 iterations and open succeeds. Today that is 200 openings, 200 layouts and 200 paintings inside the timing; with the change it is one opening before the loop, and 200 layouts and paintings inside it. Now suppose open returns false after showing a message M. Today there are 200 refused openings, each followed by a layout and a painting, and then the fixed error text. With the change, open is called once, the error reads "the graph did not open: M", and the function returns before the loop starts.

I considered keeping open in the loop between PauseTiming and ResumeTiming. That would take it out of the figure, but the two timer calls have a cost of their own in every iteration, and the opening would still be repeated for no reason. Calling it once before the loop is simpler and matches what the window does. It relies on painting not spoiling what the opening computed, which should hold because a real window is probably repainted many times after a single opening. The layout stays in the loop, since the benchmark is named for layout and drawing together.

Leaving before the loop creates a second exit, and the pens must be released on both. The pens live in the instance that seriesGraph() returns by reference, not in a local object, so a forgotten release would outlast the run. Rather than repeat graph.pens.release() at each exit, I tie creation and release to a small local class, RunPens, whose destructor releases them. The explicit release after the loop then goes away.

For a failure during painting, paintGraphPicture returns void, so a recorded message is the only sign I have. I move that check into the loop, straight after the painting, and break once SkipWithError has been called. Google Benchmark expects exactly this order in a range-based loop: the error first, then an explicit break. The check inside the timing is one test for an empty vector, which is negligible beside drawing two series of 4000 observations. It also catches a message shown earlier in the run by an opening that still returned true, so such a run remains an error as it is today.

Both failures go through one helper, reportFailure, which takes what failed and appends the first recorded message when there is one. I use the first because later messages may only follow from it. If open ever returned false without a message, the text would simply be "the graph did not open", whereas today such a run would pass as a valid time. The helper passes c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a string. It needs the <string> header.

The new figures leave out the opening, so they must not be compared with older ones as if drawing had become faster. The head comment should therefore say what is timed and what counts as an error. A normal run should still finish without an error in both the Qt and the headless build. To check the failure path by hand, one can temporarily set graphState.plottedSeries to a name the work does not have; open probably refuses that, though this still has to be checked.

@@ -1,11 +1,15 @@
 // Laying out and drawing a time graph of two series of 4000 observations on an offscreen
-// canvas of 1280 x 1024, as one redraw of the graph window does. With the Qt layer the
-// canvas is Qt's painter on an image; without it, the headless recording canvas.
+// canvas of 1280 x 1024, as one redraw of the graph window does. The graph's opening, with
+// its resets and checks, comes once before the timing. A graph that does not open, or a
+// redraw after which a message has been shown, ends the run as an error with the first
+// message. With the Qt layer the canvas is Qt's painter on an image; without it, the
+// headless recording canvas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #ifdef TARSIL_BENCH_QT
 #include "platform/qt/offscreen_canvas.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using namespace tarsil;
+
+// The graph's pens, made for one run and released however it ends.
+class RunPens {
+ public:
+  explicit RunPens(GraphPenCache& pens) : pens_(pens) { pens_.create(); }
+  ~RunPens() { pens_.release(); }
+  RunPens(const RunPens&) = delete;
+  RunPens& operator=(const RunPens&) = delete;
+
+ private:
+  GraphPenCache& pens_;
+};
+
+// Makes the run an error: what failed and, when there is one, the first message shown.
+void reportFailure(benchmark::State& state, const HeadlessPlatform& platform, const char* what) {
+  std::string text = what;
+  if (!platform.messages.empty()) text += ": " + platform.messages.front().text;
+  state.SkipWithError(text.c_str());
+}
 
 void BM_TimeGraphLayoutAndDraw(benchmark::State& state) {
   HeadlessPlatform platform;
@@ -47,7 +70,12 @@
   SeriesGraph& graph = seriesGraph();
   graph.settings.style = kGraphLines;
   graph.decimals = &work->settings.decimalsSetting;
-  graph.pens.create();
+  const RunPens pens(graph.pens);
+  // Once, as the window does: a redraw does not open the graph again.
+  if (!graph.open(kNoWindow)) {
+    reportFailure(state, platform, "the graph did not open");
+    return;
+  }
 
 #ifdef TARSIL_BENCH_QT
   OffscreenCanvas offscreen({1280, 1024}, programResources());
@@ -59,12 +87,14 @@
 #else
     RecordingCanvas canvas({1280, 1024});
 #endif
-    graph.open(kNoWindow);
     graph.layout = layoutGraphWindow({1280, 1024}, canvas.textMetrics(), graph.layoutRequest());
     paintGraphPicture(canvas, graph, kNoWindow);
+    // The painting returns nothing: a message is the sign that it stopped.
+    if (!platform.messages.empty()) {
+      reportFailure(state, platform, "the graph showed a message");
+      break;
+    }
   }
-  graph.pens.release();
-  if (!platform.messages.empty()) state.SkipWithError("the graph showed a message");
 }
 BENCHMARK(BM_TimeGraphLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
